The ZnPathSearch tests let several mistakes through. A file kept off the old list by a new one is never sought again, so a NewSearch that put the new list ahead of the old one would pass. Copies are compared only while both sides seek tool.cfg, so a copy that shared the file name would pass too. A folder or an unreadable file is tried along the list, but not when named by its own path. Cover these cases, keep unrelated behaviours in separate tests, and let a run as root report the folder checks as passed, not skipped.

The fixture writes tool.cfg into "b" and "c" and leaves "a" empty. In the first test, one `search` object goes through dropping the folder part, keeping the list, replacing it and copying, and each step starts from the state the previous one left. When one expectation fails, the later ones are hard to read. The bigger problem is that almost every name sought is tool.cfg, so several wrong implementations would give the same answers as the right one.

List replacement shows this. The test goes from the list "acb" to `";;" + List("b")` and expects `b/tool.cfg`. If NewSearch put the new list in front of the old one, the search would run along b, a, c, b and still return `b/tool.cfg`. A file that exists only in "a" tells the two apart. With `a/other.cfg` in the fixture, seeking other.cfg with `NULL_STRING` after the replacement must give an empty result, whereas a merged list would give `a/other.cfg`. The same file also makes the keep-the-list case more direct: along "acb", other.cfg must be found in "a", a hit under a new name and in a different folder from the tool.cfg hit.

The copy case has a similar blind spot. Today the copy and the changed original both seek tool.cfg, and only their lists differ, so the expected `c/tool.cfg` says nothing about the file name. I start the original with other.cfg along "acb", copy it, then give the original tool.cfg along "b". The copy must still return `a/other.cfg`: sharing the new file name would give `c/tool.cfg`, and sharing the new list would give an empty result. This replaces the `c/tool.cfg` expectation with one that depends on both members. After `copy = search` the existing expectation of `b/tool.cfg` becomes stronger too, because assigning just the file would find `c/tool.cfg` and assigning just the list would find nothing.

The class says that only a file that can be opened for reading counts, and that the file is tried as it stands before the list. The present test puts a folder called tool.cfg into "a" and removes the rights from `b/tool.cfg`, but both are met only as items of the list. I want each of them named by its own path as well, so that the search has to pass it over and go on to the list. `In("a/tool.cfg")` with the list "b" must give `b/tool.cfg`, and the unreadable `In("b/tool.cfg")` with the list "c" must give `c/tool.cfg`. TestAccess gets a positive check on `b/tool.cfg` before the rights go and a negative one afterwards, so a function that always returned false would no longer satisfy these checks.

The root check needs care. `GTEST_SKIP` marks the whole test as skipped, and the folder checks share that test, so a run as root reports them as skipped although they have run and do not depend on rights. Giving the folder its own test fixes the report. The permissions test keeps the skip, since root really does read such a file.

I considered a fixture helper that builds a search and returns its result in one call. It would shorten the single-shot cases, but the cases that matter here are about one object changing over time, where NewSearch, the copy and the assignment have to stay visible. Splitting the long test into three and keeping the existing style of calls is enough. I also add the list in the order "bc" next to "acb", so that the winner changes with the order and not with the folder.

None of this touches the library; every expectation follows from the documented rules of ZnPathSearch. The bare names other.cfg and tool.cfg are tried first in the working directory, so the tests rely on neither file being there. The present tests already rely on that for tool.cfg.

@@ -21,6 +21,7 @@
     for (char const *folder : {"a", "b", "c"}) fs::create_directory(scratch / folder);
     WriteFile(scratch / "b/tool.cfg");
     WriteFile(scratch / "c/tool.cfg");
+    WriteFile(scratch / "a/other.cfg");
   }
   // The scratch folders in the library's form, joined with ";".
   std::string List(std::string const &folders) const {
@@ -40,25 +41,54 @@
   // The folder part of the name is dropped along the list.
   search = ZnPathSearch("no\\such\\folder\\tool.cfg", (List("acb") + ";").c_str());
   EXPECT_EQ(Text(search.Search()), In("c/tool.cfg"));
-  ZnPathSearch copy(search);
+  search.NewSearch("tool.cfg", List("bc").c_str());  // the other order, the other winner
+  EXPECT_EQ(Text(search.Search()), In("b/tool.cfg"));
+}
+
+// A new file is sought along the old list until a new list replaces it.
+TEST_F(ZnPathSearchTest, NewSearchKeepsTheListUntilAnotherReplacesIt) {
+  ZnPathSearch search("tool.cfg", List("acb").c_str());
+  search.NewSearch("other.cfg", NULL_STRING);
+  EXPECT_EQ(Text(search.Search()), In("a/other.cfg"));
   search.NewSearch("elsewhere\\tool.cfg", NULL_STRING);  // keeps the list
   EXPECT_EQ(Text(search.Search()), In("c/tool.cfg"));
   search.NewSearch("missing.cfg", NULL_STRING);
   EXPECT_EQ(Text(search.Search()), "");
   search.NewSearch("tool.cfg", (";;" + List("b")).c_str());  // empty items name no folder
   EXPECT_EQ(Text(search.Search()), In("b/tool.cfg"));
-  EXPECT_EQ(Text(copy.Search()), In("c/tool.cfg"));
+  search.NewSearch("other.cfg", NULL_STRING);  // "a" has left the list
+  EXPECT_EQ(Text(search.Search()), "");
+}
+
+// A copy has a file and a list of its own; assignment takes over both.
+TEST_F(ZnPathSearchTest, CopiesSearchOnTheirOwn) {
+  ZnPathSearch search("other.cfg", List("acb").c_str());
+  ZnPathSearch copy(search);
+  search.NewSearch("tool.cfg", List("b").c_str());
+  EXPECT_EQ(Text(search.Search()), In("b/tool.cfg"));
+  EXPECT_EQ(Text(copy.Search()), In("a/other.cfg"));
   copy = search;
   EXPECT_EQ(Text(copy.Search()), In("b/tool.cfg"));
 }
 
-TEST_F(ZnPathSearchTest, UnreadableFileCountsAsMissing) {
+TEST_F(ZnPathSearchTest, FolderByTheFilesNameCountsAsMissing) {
   fs::create_directory(scratch / "a/tool.cfg");  // a folder by the file's name
   ZnPathSearch search("tool.cfg", List("ac").c_str());
   EXPECT_EQ(Text(search.Search()), In("c/tool.cfg"));
   EXPECT_FALSE(ZnPathSearch::TestAccess(In("a/tool.cfg").c_str()));
+  // Named by its own path, too, the folder is passed over for the list.
+  search.NewSearch(In("a/tool.cfg").c_str(), List("b").c_str());
+  EXPECT_EQ(Text(search.Search()), In("b/tool.cfg"));
+}
+
+TEST_F(ZnPathSearchTest, UnreadableFileCountsAsMissing) {
+  EXPECT_TRUE(ZnPathSearch::TestAccess(In("b/tool.cfg").c_str()));
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read rights";
   fs::permissions(scratch / "b/tool.cfg", fs::perms::none);
+  EXPECT_FALSE(ZnPathSearch::TestAccess(In("b/tool.cfg").c_str()));
+  // First named by its own path, then met along the list.
+  ZnPathSearch search(In("b/tool.cfg").c_str(), List("c").c_str());
+  EXPECT_EQ(Text(search.Search()), In("c/tool.cfg"));
   search.NewSearch("tool.cfg", List("bc").c_str());
   EXPECT_EQ(Text(search.Search()), In("c/tool.cfg"));
 }
